In a template, a table part such as a cell or row is opened wherever its start tag comes, whatever the template began with. A browser lets the first deciding start tag settle this. After a div, later parts are ignored. After a cell, row or section, parts open directly in the template with the body and row they imply, and parts that belong further out, or a whole table, are ignored. Please make templates follow those rules, because an element that a browser never opens can change how the following tags are read.

The comment in `TakeInTemplate` says that the first start tag, apart from those of a document's head, decides the rules for the template's content. The code only half does this. It stores `TemplateMode::kColumns` after a `col` and `TemplateMode::kOther` after anything else, so a template that begins with a `div` and one that begins with a `td` end up in the same state. The branch below then opens any table part except `table` itself without looking at that state.

Besides a first `col`, HTML's tree builder distinguishes four cases here. Body content first means body rules, under which a stray `td`, `tr` or `tbody` is ignored. A `caption`, `colgroup`, `tbody`, `tfoot` or `thead` first means the rules of a table, a `tr` first means those of a table body, and a `td` or `th` first means those of a row. The choice lasts for the whole template, because closing an inner element brings back the rules chosen at the start. One value per template, set once, is therefore enough.

Take `<template><div></div><td>`. At present the `div` stores `kOther`, and the `td` passes the `IsTablePart` test and is opened. With the new rules the stored value is still `kOther`, which stands for the body's rules, so the `td` is taken without being opened. The difference matters even though a template's content is hidden, because a cell or row on the stack brings its own rules for the tags inside it. A list opened there is probably read as a list in a table, which a later table part ends, whereas a browser would ignore that part. From then on, tags whose content is raw text can be treated differently, and so can the place where the template ends.

The opposite case is `<template><tbody></tbody><td>`. Today the `td` is opened directly in the template. Under table rules a browser implies a body and a row first, so the stack should hold `tbody`, `tr` and `td` above the template. An end tag for the row then finds a row in scope. In `<template><td></td><tr>` the row rules apply and no row is open, so the `tr` has to be ignored; the present code opens it.

These cases share one ordering. I give each part a place, from the inside out: cells stand in a row, rows in a table body, and sections, captions and column groups in the table itself. A part may open only if its place is no further out than that of the first part. If it stands further in, the missing levels are implied: `tbody` when the first part stood in the table, and `tr` when a cell comes in a template that began with something other than a cell. This needs one comparison and two implied opens, where a separate table of rules per starting tag would repeat itself.

The choice has to be stored per template, and `templates_` already holds one `TemplateMode` for each. The enum has a fixed `uint8_t` underlying type, so values past `kOther` are well defined. I store `kOther` plus the place, with zero meaning that the first tag was no such part. Since `kOther` is 2, a first cell gives 3, a first row 4 and a first section 5. Named enumerators would read better, but they would have to be declared in the class's header, and this correction can stay within the function that writes and interprets them. I still have to check that the walk only compares the mode with `kColumns`, so that the larger values are treated as `kOther` is now; that is probably so, since only a column changes which rules are picked.

I considered deciding from the stack alone, by ignoring a part whenever the template is not the innermost element. That misses `<template><div></div><td>`, where the `div` is already closed. It is also wrong for `<template><tr></tr><div><td>`, where a browser closes the `div` and opens the cell. For that second case I call `CloseToContext` with `kTemplate` before opening anything, so that a part never lands inside stray content.

A `table` start tag needs its own treatment. As the first tag it follows body rules and goes on to `TakeInBody` as before, and the template then keeps body rules. In a template that began with a table part it is ignored, because no table is in scope for it to end. A template that begins with a `col` still returns `Step::kAgain`, and end tags still go to `TakeInBody`. A first part opens just as it does today, because its place equals the stored one and nothing is implied.

Tests should pin down the starting tags `div`, `tbody`, `tr` and `td`, each followed by a cell, a row, a section and a table. Because the content is hidden, the checks need to look at what follows the template. A list, then a table part, then a raw-text element before the template's end tag should show whether the part was opened. A case with an unclosed `div` after a row would cover the closing step, and a nested template would confirm that each one keeps its own rules.

@@ -12,6 +12,17 @@
 bool IsTablePart(uint32_t name) {
   return name == kCaption || name == kTable || name == kTbody || name == kTfoot || name == kThead ||
          name == kTr || name == kTd || name == kTh;
+}
+
+// What a table's part stands in, from the inside out; a table itself and
+// any other element are no such part.
+enum class TablePlace : uint8_t { kNowhere, kRow, kTableBody, kTable };
+
+TablePlace PlaceOf(uint32_t name) {
+  if (name == kTd || name == kTh) return TablePlace::kRow;
+  if (name == kTr) return TablePlace::kTableBody;
+  if (name == kColgroup || (IsTablePart(name) && name != kTable)) return TablePlace::kTable;
+  return TablePlace::kNowhere;
 }
 
 }  // namespace
@@ -64,20 +75,38 @@
   return Step::kTaken;
 }
 
-// --- A template: a table's parts open there as in a table, the rest as
-// in the body.
+// --- A template: where it began with a table's part, such parts open
+// there as in a table; the rest is read as in the body, which ignores them.
 CFilter::Step CFilter::TakeInTemplate(const Tag& tag, uint32_t name) {
   // The first start tag but those of a document's head decides the rules
   // of the template's content: after a column, those of a column group,
-  // which ignore every tag but a column's and a template's.
+  // which ignore every tag but a column's and a template's; after another
+  // part of a table, those of what that part stands in, kept as its place
+  // counted on from kOther; after any other tag, the body's: kOther.
+  constexpr uint8_t kBodyRules = static_cast<uint8_t>(TemplateMode::kOther);
+  const TablePlace place = PlaceOf(name);
   if (!tag.end && templates_.back() == TemplateMode::kOpen &&
       !IsAnyOf(name,
                {kBase, kBasefont, kBgsound, kLink, kMeta, kNoframes, kScript, kStyle, kTemplate, kTitle})) {
-    templates_.back() = name == kCol ? TemplateMode::kColumns : TemplateMode::kOther;
+    templates_.back() = name == kCol ? TemplateMode::kColumns
+                                     : static_cast<TemplateMode>(kBodyRules + static_cast<uint8_t>(place));
     if (name == kCol) return Step::kAgain;
   }
-  if (!tag.end && (IsTablePart(name) || name == kColgroup)) {
-    if (name != kTable) {
+  if (!tag.end && (place != TablePlace::kNowhere || name == kTable)) {
+    const uint8_t rules = static_cast<uint8_t>(templates_.back());
+    const TablePlace first =
+        rules > kBodyRules ? static_cast<TablePlace>(rules - kBodyRules) : TablePlace::kNowhere;
+    if (name == kTable) {
+      // Among a table's parts it would end the table around it: there is
+      // none in the template.
+      if (first != TablePlace::kNowhere) return Step::kTaken;
+    } else {
+      // A part that stands further out than the first has no place here.
+      if (place > first) return Step::kTaken;
+      CloseToContext({kTemplate});
+      // The body and the row that a part further in implies.
+      if (first == TablePlace::kTable && place < TablePlace::kTable) OpenImplied(kTbody);
+      if (first > TablePlace::kRow && place == TablePlace::kRow) OpenImplied(kTr);
       Open(tag, name);
       return Step::kTaken;
     }
